AProbeOverAPawnOrAttachmentCountsOnlyFromZero spells out the same search sequence three times, and the first copy differs by not resetting the recorded checks. State that sequence once, so the test shows just each starting position and its expected spot. Every existing check must stay.

The test runs three searches without an actor. Each one sets P, expects FindSpot to return 1 and then compares P with a spot. The second and third searches also call Asked.clear() first, because the LineAnswer lambdas depend on Call, and that number probably comes from the size of Asked. The first search relies on Asked still being empty. This bookkeeping hides the two values that matter in each case, and a further search added without the reset would probably get answers meant for later calls.

I put the sequence into a small fixture member, SpotFrom, which takes the starting position by value, clears Asked, expects a result of 1 and returns the position that FindSpot leaves behind. It belongs beside GroundFrom, since both serve searches in this fixture. Passing the expected spot into the helper as well would be shorter still, but then a wrong spot would be reported at the helper's line and the message about the pawn and the attachment would need its own parameter. A table of cases fits badly, because LineAnswer is replaced before the third search.

The values stay the same. From (0, 0, 50) the test expects (60, 60, 3) today, and SpotFrom must return that same position. From (0, 0, 0) the expected spot is (0, 0, 1) with the first answer and (30, 30, 9) with the second. The extra reset before the first search should make no difference, because that search already expects its calls to be numbered from 1.

One thing does change on failure: a result other than 1 is now reported inside SpotFrom instead of at the individual search. The spot comparison that follows still names the line in the test, so the failing case can usually be found from there. SpotFrom uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. No new case is needed, since the three existing comparisons already exercise the helper.

@@ -7,6 +7,15 @@
 	class FindSpotTest : public FSpawnTest
 	{
 	protected:
+		// The spot a search without an actor finds from Given. The checks asked before are
+		// forgotten, so that LineAnswer counts its calls from 1 again.
+		FVector SpotFrom(FVector Given)
+		{
+			Asked.clear();
+			EXPECT_EQ(Manager->FindSpot(nullptr, Given), 1);
+			return Given;
+		}
+
 		// Ground at Z for every check from call First on; nothing before.
 		void GroundFrom(INT First, FLOAT Z)
 		{
@@ -138,25 +147,17 @@
 		AActor* Hits[] = {Other, Dropped, Ground, Terrain};
 		return std::make_pair(Hits[Call <= 3 ? Call - 1 : 3], (FLOAT)Call);
 	};
-	FVector P(0.f, 0.f, 50.f);
-	EXPECT_EQ(Manager->FindSpot(nullptr, P), 1);
-	EXPECT_EQ(P, FVector(60.f, 60.f, 3.f)) << "the pawn and the attachment are passed over";
-
-	Asked.clear();
-	P = FVector(0.f, 0.f, 0.f);
-	EXPECT_EQ(Manager->FindSpot(nullptr, P), 1);
-	EXPECT_EQ(P, FVector(0.f, 0.f, 1.f));
+	EXPECT_EQ(SpotFrom(FVector(0.f, 0.f, 50.f)), FVector(60.f, 60.f, 3.f))
+		<< "the pawn and the attachment are passed over";
+	EXPECT_EQ(SpotFrom(FVector(0.f, 0.f, 0.f)), FVector(0.f, 0.f, 1.f));
 
 	// What is no ground does not count at all; a terrain or static mesh does.
 	LineAnswer = [&](INT Call, const FAskedCheck&) {
 		return std::make_pair(Call == 1 ? (AActor*)OwnRecord : (AActor*)Terrain, 9.f);
 	};
-	Asked.clear();
-	P = FVector(0.f, 0.f, 0.f);
-	EXPECT_EQ(Manager->FindSpot(nullptr, P), 1);
 	// The second probe stands 30 further on, which shows that the first hit was refused although
 	// the search began from zero.
-	EXPECT_EQ(P, FVector(30.f, 30.f, 9.f));
+	EXPECT_EQ(SpotFrom(FVector(0.f, 0.f, 0.f)), FVector(30.f, 30.f, 9.f));
 }
 
 TEST_F(FindSpotTest, AFailedSearchKeepsTheGivenPlaceAndRaisesIt100)
